Several tests in the chemical file suite check a failed save only in part. Some look at the error message but not at the file the error names. Most compare only the old file's bytes and the top-level names, so a changed mode, a stray file in a subdirectory or a retargeted second link would go unnoticed. For oversized writes, unwritable or missing directories, overlong texts and link loops, check that the error names the file as typed and that everything in the test directory is untouched. Also cover small-model writes cut at the first byte and just before the end.

The promise behind these tests is that a save which cannot succeed changes nothing on disk and says which file it concerns. Each test spells that promise out by hand, and they do not all pick the same subset. The small cut-short write checks the message, the named file, the old bytes and the directory listing. The large one checks everything but the named file. The missing directory case checks only the message on the spot, and the loop of links checks only that the save failed and that LOOP_A.DAT is still a link.

The gaps therefore come from repetition. In ReadOnlyDirectoryIsAnErrorOnSave nobody looks at error().file, and in the second half of TextTooLongForAFileIsNotSaved, where the element is too long, it is missing too, although the first half checks it. The program's header for chemical files says that errors carry the name as typed and line 0 where no line applies, so both can be asked of these refusals.

The second weakness is how "the old file stays" is measured. The tests use file_bytes on OLD.DAT and names_in on the directory. Bytes do not show permissions, and names_in lists a single level. A failing save that tightened the mode of OLD.DAT, or left something inside DIR.DAT, would pass.

An example makes this concrete. Suppose the save onto DIR.DAT left a file DIR.DAT/inside.tmp behind. Today file_bytes on DIR.DAT/inside still gives "x", and the names at the end are still DIR.DAT and OLD.DAT, so the test passes. If the whole tree is compared instead, the state before the save has entries for DIR.DAT and DIR.DAT/inside, and the state after it has a third entry for DIR.DAT/inside.tmp, so the comparison fails and prints the culprit.

The second example is a mode. If OLD.DAT has mode 0644 and a refused save leaves it at 0600, its bytes are still "grid(8)\n" and its name is still there, so the present checks are satisfied. A description that includes the mode reads "mode 420" before and "mode 384" after, because std::to_string prints the bits in decimal. That difference is enough to fail the test.

The file already has the right tool for describing one path: what_is uses lstat, gives a link's target, and gives a regular file's bytes and mode, with anything above 1 MiB described by size and mode. It is defined in front of BadFilesAreRefusedAndChangeNothing, too late for the earlier tests. I move it up ahead of the fixture instead of writing a second description. Its one addition is that a directory is called "directory" rather than "other", since directories now appear in what it describes.

On top of it, tree_of walks a directory recursively and returns one sorted line per entry. The walk must cope with the links in SavingThroughLinksKeepsThemLinks. By default fs::recursive_directory_iterator does not descend through directory links, and what_is never opens a link, so LOOP_A.DAT and LOOP_B.DAT are simply two lines with their targets. I use lexically_relative for the names because fs::relative resolves links first, which is the wrong thing to do with a loop.

The shared check is refused_save. It describes the tree, runs the save, describes the tree again, and then checks the file and line of the error. I return the message rather than pass in an expected fragment, because the callers differ: some search for "Cannot write" or "Cannot create", while the length limits compare the full sentence with EXPECT_EQ. Taking only a fragment would loosen those exact comparisons.

Returning a value rules out ASSERT_FALSE inside the function, since a fatal gtest assertion needs a void function. An unexpected success is reported with ADD_FAILURE and gives an empty string, so the caller's own check on the message fails as well. The function is [[nodiscard]], so that a caller cannot forget the message by accident. Where the exact wording is not pinned today, for a directory in place of the file and for the loop, I ask only that the message is not empty.

The size limit is an optional parameter in which 0 means none, the same convention that run_cli follows for its file size limit. The save alone runs under the lowered limit, because save_under_size_limit restores it before returning. Reading the tree happens outside it. The price of the convention is that a limit of zero bytes cannot be requested, but a limit of 1 already fails right at the start of the text.

That parameter also makes it cheap to widen the cut-short case. Today the small model is stopped only at 64 bytes. The two ends are more interesting: after a single byte, and one byte before the text is complete, where almost everything is written and a missed error would replace the old file with a nearly whole one. I loop over 1, 64 and text.size() - 1, and then save with a limit of exactly text.size(). That last save must succeed and hold the whole text, which shows that the limit alone caused the refusals and that the boundary is where the test thinks it is.

Two listing checks stay as they are. In the large model test, names_in also covers the earlier successful save of BIG.DAT, and a before-and-after comparison around the failing save would accept a temporary file that was already there. In FailedSaveLeavesTheOldFileWhole the listing moves behind the final successful save, so it covers that save too.

The read-only directory needs some care about order. Its permissions are r-x while the save runs, and reading and searching are all that tree_of requires, so the comparison can happen before the permissions are put back. Since refused_save never aborts the test, the line that restores owner_all is still reached when a check fails. The skip for root stays, because root ignores those permissions.

What these tests should pin down is the outcome of a refusal: the name as typed, no line number, and an identical tree including modes and link targets. The message comparisons that exist today are kept word for word. No production code is touched. I have not run the suite, so the stricter expectations, above all the file named for a loop of links, rest on the documented contract and still have to be confirmed by a run.

@@ -98,6 +98,58 @@
     EXPECT_TRUE(got == want) << what;
 }
 
+// What a path is, for "exactly as before": its type, a link's target, and
+// a small regular file's bytes (a huge sparse one by its size only).
+std::string what_is(const fs::path& p) {
+    // lstat does not follow a link, so a link is described by its target and is never opened.
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    if (!S_ISREG(st.st_mode)) return "other";
+    // The mode keeps all 12 permission and special bits, so any change a failed save made to them
+    // shows up.
+    std::string mode = " mode " + std::to_string(st.st_mode & 07777);
+    // Files above 1 MiB are described by size and mode only, so the 64 GB sparse file is never
+    // read.
+    if (st.st_size > (1 << 20)) return "file of " + std::to_string(st.st_size) + mode;
+    return "file " + file_bytes(p) + mode;
+}
+
+// Everything below a directory, one "path: what_is" text per entry, sorted as in names_in. Unlike
+// names_in it goes into subdirectories and shows a changed byte, mode or link target.
+std::vector<std::string> tree_of(const fs::path& dir) {
+    std::vector<std::string> out;
+    // The iterator does not go through links, so a loop of links is just two more entries.
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out.push_back(e.path().lexically_relative(dir).string() + ": " + what_is(e.path()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Saves the model to `name` in `dir`, which must be refused: the error names the file as typed and
+// no line, and everything below `dir` is as it was, with no temporary file added. Returns the
+// error's message for the caller to check, "" when the save went through. `size_limit` (bytes,
+// 0 = none) cuts the write short as save_under_size_limit does.
+[[nodiscard]] std::string refused_save(const fs::path& dir, const FactStore& model, const std::string& name,
+                                       rlim_t size_limit = 0) {
+    SCOPED_TRACE("a save to " + name + " that must be refused");
+    const std::string file = (dir / name).string();
+    const std::vector<std::string> before = tree_of(dir);
+    const Status st =
+        size_limit > 0 ? save_under_size_limit(model, file, size_limit) : save_chemical_file(model, file);
+    // Compared before the status, so a save that wrongly went through also shows what it did.
+    EXPECT_EQ(tree_of(dir), before) << "a refused save changes nothing on disk";
+    if (st.ok()) {
+        ADD_FAILURE() << "the save went through";
+        return {};
+    }
+    EXPECT_EQ(st.error().file, file);
+    EXPECT_EQ(st.error().line, 0);
+    return st.error().message;
+}
+
 // Each test works in its own fresh directory and deletes it afterwards, so files and links left by
 // one test never meet another.
 class ChemicalFileTest : public ::testing::Test {
@@ -176,10 +228,9 @@
     put(path("OLD.DAT"), "grid(8)\n");
     // 600000 bytes lets the first pieces reach the temporary file before the write fails. This
     // shows that a partly written temporary file is removed and the rename never happens.
-    const Status st = save_under_size_limit(model, path("OLD.DAT"), 600000);  // in the third piece
-    ASSERT_FALSE(st.ok()) << "a write cut short in a later piece";
-    EXPECT_NE(st.error().message.find("Cannot write"), std::string::npos) << st.error().message;
-    EXPECT_EQ(file_bytes(path("OLD.DAT")), "grid(8)\n");
+    const std::string message = refused_save(dir_, model, "OLD.DAT", 600000);  // in the third piece
+    EXPECT_NE(message.find("Cannot write"), std::string::npos)
+        << "a write cut short in a later piece: " << message;
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"BIG.DAT", "OLD.DAT"})) << "no temporary file left";
 }
 
@@ -260,28 +311,27 @@
     // The file inside shows that a failed save did not remove or replace the directory in its
     // place.
     put(path("DIR.DAT") + "/inside", "x");
-    Status st = save_chemical_file(model, path("DIR.DAT"));
-    ASSERT_FALSE(st.ok()) << "a directory in place of the file";
-    EXPECT_EQ(st.error().file, path("DIR.DAT"));
-    EXPECT_EQ(file_bytes(path("DIR.DAT") + "/inside"), "x");
+    EXPECT_NE(refused_save(dir_, model, "DIR.DAT"), "") << "a directory in place of the file";
 
     // No temporary file can be created in a missing directory, so the save fails before anything
     // is written.
-    st = save_chemical_file(model, path("NO/SUCH/DIR/M.DAT"));
-    ASSERT_FALSE(st.ok()) << "a missing directory";
-    EXPECT_NE(st.error().message.find("No such file"), std::string::npos) << st.error().message;
-
-    // A write that fails half-way: the temporary file stops after 64 bytes.
+    std::string message = refused_save(dir_, model, "NO/SUCH/DIR/M.DAT");
+    EXPECT_NE(message.find("No such file"), std::string::npos) << "a missing directory: " << message;
+
+    // Writes that fail after the first byte, early in the text, and one byte before its end. The
+    // last leaves a temporary file that is almost whole, which must not replace the old file.
     put(path("OLD.DAT"), "grid(8)\n");
-    // 64 bytes is less than the sample model's text, so the write into the temporary file is cut
-    // short and the old file must survive the failure.
-    st = save_under_size_limit(model, path("OLD.DAT"), 64);
-    ASSERT_FALSE(st.ok()) << "a write cut short";
-    EXPECT_EQ(st.error().file, path("OLD.DAT"));
-    EXPECT_NE(st.error().message.find("Cannot write"), std::string::npos) << st.error().message;
-    EXPECT_EQ(file_bytes(path("OLD.DAT")), "grid(8)\n");
-    // The directory was left with only the two entries made here, so the cut-short temporary file
-    // was removed.
+    const std::string text = fact_lines(model);
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{64}, rlim_t{text.size() - 1}}) {
+        SCOPED_TRACE("a write cut short after " + std::to_string(limit) + " bytes");
+        message = refused_save(dir_, model, "OLD.DAT", limit);
+        EXPECT_NE(message.find("Cannot write"), std::string::npos) << message;
+    }
+
+    // With room for exactly the text the save goes through, so the limit alone made the saves
+    // above fail.
+    ASSERT_TRUE(save_under_size_limit(model, path("OLD.DAT"), text.size()).ok());
+    EXPECT_EQ(file_bytes(path("OLD.DAT")), text);
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"DIR.DAT", "OLD.DAT"}));
 }
 
@@ -294,14 +344,12 @@
     // next to it. The expected "Cannot create" shows that the save creates a new file in the
     // target's directory.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    Status st = save_chemical_file(sample_model(), path("OLD.DAT"));
-    // Permissions are restored before any ASSERT, so an early return still leaves the later checks
-    // and TearDown a writable directory.
+    // r-x is enough to list the directory and read its files, so refused_save can compare them
+    // while the directory is still read-only. It never ends the test, so the permissions are
+    // always restored.
+    const std::string message = refused_save(dir_, sample_model(), "OLD.DAT");
     fs::permissions(dir_, fs::perms::owner_all);
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().message.find("Cannot create"), std::string::npos) << st.error().message;
-    EXPECT_EQ(file_bytes(path("OLD.DAT")), "grid(8)\n");
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"OLD.DAT"});
+    EXPECT_NE(message.find("Cannot create"), std::string::npos) << message;
 }
 
 // load_into on texts: what the store holds afterwards, as file text.
@@ -436,24 +484,6 @@
 
 namespace orbi {
 namespace {
-
-// What a path is, for "exactly as before": its type, a link's target, and
-// a small regular file's bytes (a huge sparse one by its size only).
-std::string what_is(const fs::path& p) {
-    // lstat does not follow a link, so a link is described by its target and is never opened.
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return "missing";
-    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
-    if (S_ISFIFO(st.st_mode)) return "fifo";
-    if (!S_ISREG(st.st_mode)) return "other";
-    // The mode keeps all 12 permission and special bits, so any change a failed save made to them
-    // shows up.
-    std::string mode = " mode " + std::to_string(st.st_mode & 07777);
-    // Files above 1 MiB are described by size and mode only, so the 64 GB sparse file is never
-    // read.
-    if (st.st_size > (1 << 20)) return "file of " + std::to_string(st.st_size) + mode;
-    return "file " + file_bytes(p) + mode;
-}
 
 TEST_F(ChemicalFileTest, BadFilesAreRefusedAndChangeNothing) {
     enum class Op { load, save };
@@ -548,14 +578,9 @@
     // One byte over k_max_text_bytes is refused before the temporary file is made, so the old file
     // and the directory are untouched.
     model.set_chemical_name(Symbol{std::string(k_max_text_bytes + 1, 'n')});
-    Status st = save_chemical_file(model, path("OLD.DAT"));
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message,
+    EXPECT_EQ(refused_save(dir_, model, "OLD.DAT"),
               "The chemical name is longer than 4096 characters, the most a chemical file holds. "
               "Nothing was written.");
-    EXPECT_EQ(st.error().file, path("OLD.DAT"));
-    EXPECT_EQ(file_bytes(path("OLD.DAT")), "grid(8)\n");
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"OLD.DAT"});
 
     // Found while the lines are written: the first in file order is named,
     // and the half-written temporary file goes.
@@ -567,17 +592,13 @@
         Chemical{A{3, Symbol{std::string(k_max_text_bytes + 1, 'e')}, O{Symbol{"s"}, 1, Symbol{"no"}, 0}}});
     later.bondlist.append(
         BondList{1, 1, 3, Symbol{"s"}, Symbol{std::string(k_max_text_bytes + 1, 'p')}, Symbol{"p"}});
-    st = save_chemical_file(later, path("OLD.DAT"));
-    ASSERT_FALSE(st.ok());
     EXPECT_EQ(
-        st.error().message,
+        refused_save(dir_, later, "OLD.DAT"),
         "The element is longer than 4096 characters, the most a chemical file holds. Nothing was written.");
-    EXPECT_EQ(file_bytes(path("OLD.DAT")), "grid(8)\n");
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"OLD.DAT"});
 
     // The model with a name at the limit saves and reads back, so the limit is inclusive on both
     // sides.
-    st = save_chemical_file(model, path("OLD.DAT"));
+    const Status st = save_chemical_file(model, path("OLD.DAT"));
     ASSERT_TRUE(st.ok()) << "a name at the limit: " << st.error().message;
     EXPECT_TRUE(read_chemical_file(path("OLD.DAT")).ok()) << "and what was written loads";
 }
@@ -654,8 +675,8 @@
     fs::create_symlink("LOOP_A.DAT", dir_ / "LOOP_B.DAT");
     // Two links point at each other, so no end is ever reached. The save fails and must leave
     // LOOP_A.DAT a link.
-    Status loop = save_chemical_file(model, path("LOOP_A.DAT"));
-    ASSERT_FALSE(loop.ok());
+    // refused_save also sees that both links keep their targets and that real is untouched.
+    EXPECT_NE(refused_save(dir_, model, "LOOP_A.DAT"), "") << "a loop of links";
     EXPECT_TRUE(fs::is_symlink(dir_ / "LOOP_A.DAT"));
 }
 
